The PlaceBeside test and the PlaceClearOf test each spell out their own copy of the checks on the returned rectangle, and the copies have already drifted apart. The PlaceBeside test compares the width and height with the minimum size, while the PlaceClearOf test does not. Both tests should hold an answer to the same rules, stated in one place, so that a rule cannot be tightened for one function and forgotten for the other. No present check may be lost, and a row of the PlaceClearOf table whose answer is unexpectedly present or absent must still end that test.

Both tests do the same job once they have an answer in `at`. They compare `has_value()` on both sides with `ASSERT_EQ`, and if there is a rectangle they compare it with the expected one, require that it does not intersect a window, and require that `c.available` contains it. The only structural difference is that the PlaceBeside test has a single `c.anchor`, while the PlaceClearOf test loops over `c.windows`.

The copies are not equal, though. The PlaceBeside test also checks `at->width()` and `at->height()` against `c.minimum`. The PlaceClearOf test passes `smallest` to the function but never compares the answer with it. Nothing in the test explains that omission, and a minimum size means the same thing for both functions, so I read it as drift between two copies and not as a deliberate difference.

The gap matters little while every expected rectangle is right, because `EXPECT_EQ` already fixes the size. The separate rules are useful because they also judge the expected rectangle itself. Suppose a PlaceClearOf row has a minimum width of 800, and both the answer and the expected value are 700 wide by mistake. Under the present lines the equality holds, and if the rectangle is clear of the windows and on the screen, the row passes. With the size rule applied, 700 is compared with 800 and `EXPECT_GE` fails.

I want one function, `ExpectPlace`, that takes the answer, the expected value, the windows to keep clear of, the minimum size and the available area. A list of windows is the more general form, so the PlaceBeside test can pass `{c.anchor}` as a list of one, and the PlaceClearOf test can pass `c.windows` as it is. Two variants, one for a single rectangle and one for a list, would only bring back a smaller version of the duplication.

Another way would be to copy the two size checks into the loop. That closes today's gap, but it leaves two bodies that have to be kept in step by hand, which is how the gap arises in the first place. Merging the two tests into one parameterised test would go too far in the other direction: the functions take different arguments, and the rows of PlaceClearOf would then run as separate tests, which nobody needs for this purpose.

The delicate point is `ASSERT_EQ`. It returns from the function in which it stands. In the present loop that is the test body, so a mismatch ends the whole test, as the comment there says. Inside `ExpectPlace` it returns only from the helper, and a plain call would let the loop go on to the next row. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The PlaceBeside test needs no wrapper, because the call is the last statement of its body.

Take a row that expects a rectangle while the function answers with nothing. Today `ASSERT_EQ` compares false with true, fails, and leaves the loop. Afterwards the same comparison fails inside the helper, `*expected` is not read, and the wrapper ends the test. The one visible difference is that the failure output gets a second message from the wrapper. Failures of the `EXPECT_` checks are not fatal, so later rows still run after them, exactly as they do now.

For a passing case, take the anchor from the present comment, at x 100 with width 600, and let it start at y 100 with height 400. Let the answer and the expected value be `QRect(700, 100, 900, 560)` on `kScreen`, which is 1920 by 1080, with a minimum of 520 by 400. The anchor covers columns 100 to 699, so the two rectangles touch without intersecting, and the answer ends well within the screen. Its size of 900 by 560 is above the minimum. The present lines accept it, and `ExpectPlace` accepts it too, because it makes the same comparisons with a list that holds only this anchor.

The comments have to move with the code they explain. The reason why the dereference is safe, the note about touching windows and the reason for checking each window belong in the helper. The remark that a mismatch ends the whole test stays at the loop, since the wrapper there is what makes it true. The opening comment of the file says that both tests compare the presence of an answer first, so it should now say that `ExpectPlace` does this.

No new rows are needed, as the existing tables exercise the helper. What has to be right is that the size rule agrees with the rows that PlaceClearOf already has. An expected rectangle smaller than `smallest` would contradict the purpose of that argument, so the stricter check should pass for each of them. The helper goes into the unnamed namespace next to the tests, and it uses only `std::optional`, `std::vector`, the Qt rectangle and size types, and GoogleTest macros, so no further include is necessary.

@@ -3,8 +3,8 @@
  * anchor window and PlaceClearOf a list of windows; both also take a wanted size, a smallest size
  * and the screen's free area, and answer with a rectangle or with nothing. Each row for
  * PlaceBeside runs as a test of its own, while the rows for PlaceClearOf share one test and one
- * loop. Both tests first compare whether there is an answer, and read the rectangles only when
- * there is one.
+ * loop. Both check the answer with ExpectPlace, which first compares whether there is an answer,
+ * and reads the rectangles only when there is one.
  */
 #include <optional>
 #include <string>
@@ -18,6 +18,32 @@
 namespace {
 
 using row_names::PrintTo;
+
+// The rules that an answer of either function has to keep: it is the expected one, covers none of
+// the windows, lies on the free area and is no smaller than the minimum.
+void ExpectPlace(const std::optional<QRect>& at,
+                 const std::optional<QRect>& expected,
+                 const std::vector<QRect>& windows,
+                 const QSize& minimum,
+                 const QRect& available)
+{
+    // Returns on a mismatch, as the dereference of expected below is valid only when both sides
+    // hold a rectangle.
+    ASSERT_EQ(at.has_value(), expected.has_value());
+    if (at) {
+        EXPECT_EQ(*at, *expected);
+        // Checked against each window and not only the one it was placed beside, as a place
+        // beside one window can still cover another. Windows that touch do not intersect: an
+        // anchor at x 100 with width 600 covers columns 100 to 699, so a window starting at 700
+        // is beside it and not over it.
+        for (const QRect& w : windows) {
+            EXPECT_FALSE(at->intersects(w));
+        }
+        EXPECT_TRUE(available.contains(*at));
+        EXPECT_GE(at->width(), minimum.width());
+        EXPECT_GE(at->height(), minimum.height());
+    }
+}
 
 struct PlacementCase
 {
@@ -39,18 +65,7 @@
 {
     const PlacementCase& c = GetParam();
     const std::optional<QRect> at = PlaceBeside(c.anchor, c.preferred, c.minimum, c.available);
-    // Stops the test on a mismatch, as the dereference of c.expected below is valid only when both
-    // sides hold a rectangle.
-    ASSERT_EQ(at.has_value(), c.expected.has_value());
-    if (at) {
-        EXPECT_EQ(*at, *c.expected);
-        // Windows that touch do not intersect: an anchor at x 100 with width 600 covers columns
-        // 100 to 699, so a window starting at 700 is beside it and not over it.
-        EXPECT_FALSE(at->intersects(c.anchor));
-        EXPECT_TRUE(c.available.contains(*at));
-        EXPECT_GE(at->width(), c.minimum.width());
-        EXPECT_GE(at->height(), c.minimum.height());
-    }
+    ExpectPlace(at, c.expected, {c.anchor}, c.minimum, c.available);
 }
 
 const QRect kScreen(0, 0, 1920, 1080);
@@ -157,17 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QRect> at = PlaceClearOf(c.windows, design, smallest, c.available);
-        // A mismatch ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(at.has_value(), c.expected.has_value());
-        if (at) {
-            EXPECT_EQ(*at, *c.expected);
-            // Checked against each window and not only the one it was placed beside, as a place
-            // beside one window can still cover another.
-            for (const QRect& w : c.windows) {
-                EXPECT_FALSE(at->intersects(w));
-            }
-            EXPECT_TRUE(c.available.contains(*at));
-        }
+        // An answer where none is expected, or none where one is, ends the whole test, so the rows
+        // after it do not run.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(at, c.expected, c.windows, smallest, c.available));
     }
 }
 
